The item adding dialogue can work on a database other than vorn.dat, but the dialogue fixture's scripted runs always use the default one. Add coverage showing that, given another database, the dialogue checks duplicates against it, stores new items in it and leaves vorn.dat as it was.

RunItemAddDialogue takes a third argument, `file`, which defaults to kItemFileName. The fixture's Run passes only the console and the start-of-pass callback, so every script that goes through it works on vorn.dat. The dialogue has to use that argument for two separate jobs, the duplicate check and the append. If either one fell back to the default name, no script typed through Run could reveal it, because the default is the only name in play.

I give Run a second parameter, `file`, with the same default, and hand it on to the dialogue. Existing calls with one argument therefore keep their meaning. Calling RunItemAddDialogue directly in the new test would also work, but it would repeat the pass counting and the handling of RuntimeError 62 that Run already does. Names can stay as it is: it reads the default database, which is exactly what I need to show that vorn.dat is untouched.

The test must tell the two databases apart in both directions, so I seed them with different items: TIRE IRON at 12 in vorn.dat and LAMP at 5 in other.dat. With the present Run, typing "tire iron" can only meet the record in vorn.dat and is refused as a duplicate. With `file` set to other.dat, the same name is good, the price 7 is accepted, and the item becomes record 2 there. Typing "lamp" next must be refused, since that name exists only in other.dat.

The checks then cover each way of getting this wrong. A scan of the wrong database would refuse "tire iron" and so upset the stored records. An append to the wrong one would leave other.dat with a single record and make Names return a second entry. I also expect the duplicate message once and three passes: the added item, the refusal and the quit. Seeding vorn.dat is better than leaving it absent, because an absent database could expose a scan of the wrong one only through "lamp" being taken as good.

@@ -14,14 +14,15 @@
 
 class ItemAddDialogue : public ::testing::Test {
  protected:
-  // Runs the dialogue on `typed`; true when it ended at "999", false when the input ran out.
-  bool Run(const std::string& typed) {
+  // Runs the dialogue for `file` on `typed`; true when it ended at "999", false when the input
+  // ran out.
+  bool Run(const std::string& typed, std::string_view file = kItemFileName) {
     con_.TypeText(typed);
     try {
       RunItemAddDialogue(con_, [this] {
         ++passes_;
         ConCls(con_);
-      });
+      }, file);
       return true;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number, 62);
@@ -69,6 +70,21 @@
   EXPECT_EQ(passes_, 1);
 }
 
+TEST_F(ItemAddDialogue, AnotherFileIsScannedAndAppendedTo) {
+  const char* other = "other.dat";
+  AppendItem({"TIRE IRON", Currency::Whole(12)});
+  AppendItem({"LAMP", Currency::Whole(5)}, other);
+  ASSERT_TRUE(Run("tire iron\n7\n\n"              // stored in vorn.dat only: good here
+                  "lamp\n\n"                      // duplicate of a name in the other file
+                  "999\n", other));
+  EXPECT_EQ(ItemCount(other), 2);
+  EXPECT_EQ(TrimRight(ReadItem(2, other).Name), "TIRE IRON");
+  EXPECT_EQ(ReadItem(2, other).Price, Currency::Whole(7));
+  EXPECT_EQ(Names(), "TIRE IRON|");               // vorn.dat is left alone
+  EXPECT_EQ(TimesShown(con_, "Item Name is a duplicate!"), 1);
+  EXPECT_EQ(passes_, 3);
+}
+
 TEST_F(ItemAddDialogue, NonNumericPriceIsAskedAgain) {
   ASSERT_TRUE(Run("lamp\nten\n10\n\n999\n"));
   EXPECT_EQ(ReadItem(1).Price, Currency::Whole(10));
